The memory stream can end up with the wrong length in two cases. SetSize to a smaller size does nothing when memory is short: the old length and position stay, so content that the caller cut off is still in the stream. And a Write of zero bytes after a seek past the end returns 0 but still stretches the stream up to the position.

Cutting a stream should always succeed, even if Capacity() then stays larger than needed. A zero-byte Write should return 0 and leave length, position and buffer alone. Growth that fails should still change nothing.

Both faults concern the stream's length, and in both the caller gets no usable signal. SetSize returns void, so a cut that does not happen goes unnoticed. Write returns 0 for an empty write, which is also its answer when it fails, yet the stream may have grown. I want the length to follow what the call asks for in both cases.

I start with the cut. SetSize first calls Reserve and returns at once if that fails. Reserve does not distinguish between a larger and a smaller capacity: whenever newCapacity differs from capacity, it allocates a fresh block with nothrow new, and a null result gives false. So making a stream shorter across a growth step needs a second block while the first is still held. A program short of memory is a likely one to shrink its streams, and it is the one that gets refused.

Take a stream with length 20000, capacity 24576 and position 20000, and call SetSize(100). The growth step is 8192, so Reserve asks for 8192 bytes. If that allocation fails, Reserve returns false and SetSize leaves the length at 20000 and the position at 20000. Anyone who then writes a new, shorter content and saves Size() bytes gets old bytes behind it.

Nothing about the cut really needs the new block. The present buffer already holds the 100 bytes that remain, and the smaller one only saves memory. Therefore, when the allocation fails, Reserve can report whether the buffer it still has is large enough, which is exactly newCapacity < capacity. The equal case has already returned true by then, so false is left for a real request for more room.

With that, SetSize(100) in the example gives length 100 and position 100, while the capacity stays at 24576. That capacity is still a multiple of 8192, so the promise in the header holds. The only visible trace is that Capacity() may be larger than the length needs, and a later SetSize tries again to release the excess.

I also want SetSize to treat cutting and growing as separate paths, because they have different guarantees. For a cut, the length can be lowered before Reserve is called, and the result of Reserve no longer matters. This order has a second benefit: Reserve copies at most length bytes, so it copies the 100 bytes that stay rather than the 8192 that would fit. For growth, the order has to remain as it is, with Reserve first and the length raised only after it succeeds.

One alternative is to skip the reallocation on every cut and simply keep the buffer. That would be simpler, but it would change Capacity() for callers who get a smaller buffer today, and a stream that was once large would hold its memory for longer. Trying to shrink and accepting a refusal keeps today's result whenever memory is available.

Keeping an oversized buffer means that old content can lie beyond the length. I check that this does not leak back in. If SetSize later grows the stream from 100 to 200 inside the kept buffer, it zeroes bytes 100 to 199 before it raises the length. This growth may also ask Reserve for a capacity below the present one, and if that allocation fails, Reserve now returns true, because the kept buffer has room for 200 bytes.

The second fault is in Write. It computes end as position plus n and rejects only an end below 1 or above INT32_MAX. With n equal to 0 and a positive position, end is simply the position, so the call goes on. The existing comment notes that a write of nothing at position 0 returns 0, but with a position past the end an empty write reaches the code that extends the stream.

For example, with length 100, capacity 8192 and position 10000, Write(buffer, 0) computes end as 10000. That is larger than the length and the capacity, so the buffer grows to 16384, bytes 100 to 9999 are zeroed, and the length becomes 10000. The return value is 0. After the change the call also returns 0, but the length stays 100, the capacity 8192 and the position 10000.

An early return for n equal to 0 is the clearest way to get this. I could instead add a condition on n to the branch that extends the stream, but then the rest of the function would still run for a call that has nothing to do. Once n is at least 1 and the position is not negative, end is at least 1, so the lower bound in the range check has no purpose any more. The same holds for the n > 0 test in front of the final memcpy.

A caller could in theory use an empty write to extend a stream after a seek. SetSize exists for that and says so by name, so I consider the stretch an accident rather than a feature. A seek past the end followed by a write of at least one byte keeps filling the gap with zeros as before. The comments at the top of the file and in Seek should state the rule, since they are where a reader learns what a position past the end means.

A test for the empty write is simple: seek to 10000 in a 100-byte stream, write zero bytes, and check the return value, Size(), Tell() and Capacity(). A one-byte write from there should then give a length of 10001 with zeros in the gap. The cut needs a nothrow operator new that can be made to fail. The test should check that SetSize(100) gives length 100 and a position of at most 100, that the first 100 bytes survive, and that growing again reads zeros. It should also confirm that growth which fails leaves length and position unchanged.

@@ -1,7 +1,11 @@
 /*
  * A stream over one heap buffer. data holds capacity bytes, and the first length of them (the base
  * class's field) are the content. position may sit anywhere, even past the end or below zero.
- * Write and SetSize grow the buffer through Reserve, which rounds each size up to the growth step.
+ * Write and SetSize size the buffer through Reserve, which rounds each size up to the growth step.
+ * The length follows what the caller asks for:
+ * - SetSize can always make the stream shorter. When no smaller buffer is available, the present
+ *   one stays, so capacity may be larger than the length needs.
+ * - Write changes the length only when it stores at least one byte.
  */
 #include "io/CMemoryStream.h"
 
@@ -33,9 +37,13 @@
         return true;
     uint8_t* grown = new (std::nothrow) uint8_t[newCapacity];
     if (!grown)
-        return false;
-    // A smaller capacity keeps only the bytes that still fit. length is not changed here; SetSize
-    // sets it afterwards.
+    {
+        // Giving memory back is optional: a buffer larger than the request still serves it. Only a
+        // request for more room fails here.
+        return newCapacity < capacity;
+    }
+    // length is not changed here. SetSize lowers it before it asks for a smaller buffer, so only the
+    // bytes that stay in the stream are copied. After growth the caller raises it.
     const int32_t keep = length < newCapacity ? length : newCapacity;
     if (keep > 0)
         std::memcpy(grown, data, static_cast<size_t>(keep));
@@ -47,14 +55,25 @@
 
 void CMemoryStream::SetSize(int32_t size)
 {
-    // When Reserve fails, length and position stay as they were.
-    if (!Reserve(size))
-        return;
     const int32_t newLength = size > 0 ? size : 0;
-    // Bytes that become part of the stream without being written read as zero.
-    if (newLength > length)
+    if (newLength <= length)
+    {
+        // A cut always succeeds, because the present buffer already holds the bytes that stay.
+        // Reserve only tries to release the memory that is no longer needed, so its result does
+        // not matter here.
+        length = newLength;
+        Reserve(newLength);
+    }
+    else
+    {
+        // When Reserve fails, length and position stay as they were.
+        if (!Reserve(newLength))
+            return;
+        // Bytes that become part of the stream without being written read as zero. They may hold
+        // content that an earlier cut left in the buffer.
         std::memset(data + (length > 0 ? length : 0), 0, static_cast<size_t>(newLength - length));
-    length = newLength;
+        length = newLength;
+    }
     if (position > length)
         position = length;
 }
@@ -78,8 +97,12 @@
     if (position < 0 || n < 0)
         return 0;
     const int64_t end = static_cast<int64_t>(position) + n;
-    // A write of nothing at position 0 also returns 0.
-    if (end < 1 || end > INT32_MAX)
+    // A write of nothing returns 0, as a failed write does, and leaves the stream alone. Otherwise
+    // it would stretch the stream up to a position past the end.
+    if (n == 0)
+        return 0;
+    // From here on n is at least 1, and so is end.
+    if (end > INT32_MAX)
         return 0;
     if (end > length)
     {
@@ -93,8 +116,7 @@
             std::memset(data + length, 0, static_cast<size_t>(position - length));
         length = static_cast<int32_t>(end);
     }
-    if (n > 0)
-        std::memcpy(data + position, buffer, static_cast<size_t>(n));
+    std::memcpy(data + position, buffer, static_cast<size_t>(n));
     position = static_cast<int32_t>(end);
     return n;
 }
@@ -107,7 +129,8 @@
     else if (origin == FromEnd)
         base = length;
     // Positions are clamped to the int32 range rather than wrapping. A negative position makes
-    // Read and Write return 0 until the next seek.
+    // Read and Write return 0 until the next seek. A position past the end does not change the
+    // length by itself; the first write of at least one byte there does.
     int64_t target = base + offset;
     if (target > INT32_MAX)
         target = INT32_MAX;
